The key mapping test expects no digit2 or digit3 from any press, and says nothing about holding Shift+Tab, Left, Up, Down, Space, Escape or F1. Cover the digits 1 to 4 on both the main row and the keypad, and those held keys, so that a broken mapping shows up.

The table has a row for 1 on the main row and one for keypad 4, so digit1 and digit4 are each expected from one of their two physical keys. For 2, the row "2 held" expects std::nullopt in both columns. That answer is also what a mapping that had lost 2 altogether would give, so the row proves little until a fresh press of 2 is expected to give key::digit2. The digit 3 has no row at all. The held rows are similarly thin: Tab and Right stand for the keys that repeat, Enter and 2 for those that do not.

The contract in key_mapping.h settles what the missing rows should say. Digits belong to the field while typing, and a held key repeats only for moving the ring and for the arrows. I take moving the ring to include going backwards, so Shift+Tab held should give key::shift_tab in both columns. Left held follows Right held, giving key::left while playing and nothing while typing. Up and Down held reach the game either way, because a field does not keep them. Space, Escape and F1 held give nothing in either column. F1 is a useful case, because a fresh F1 reaches the game even while typing, so only the repeat flag can explain the empty answer.

I extend the existing table instead of writing a separate test, since a row already carries both the playing and the typing answer and a new key costs one line. I spell out the key::digit2 and key::digit3 expectations by hand and do not compute them with digit_key, so that the test does not lean on another function that could be wrong in the same way.

For example, down(SDLK_3) has no expectation under the present rows, whereas the new row wants key::digit3 while playing and std::nullopt while typing. Likewise, down(SDLK_UP, KMOD_NONE, true) goes unjudged today and will have to give key::up in both columns. The comment above the table names only Tab and Right as repeating, so it has to state the wider rule. These expectations match the documented behaviour, so key_of itself should need no change.

@@ -35,8 +35,8 @@
         std::optional<key> typing;
     };
     // An open field keeps Enter, Space, Escape, Left, Right and the digits, while Tab, Up, Down
-    // and F1 still reach the game. A held key repeats for Tab and Right but not for Enter or 2, so
-    // holding one of those acts once.
+    // and F1 still reach the game. A held key repeats for Tab, with Shift or without, and for the
+    // four arrows. Any other key acts once, however long it is held.
     const std::vector<row> rows = {
         {"Tab", down(SDLK_TAB), key::tab, key::tab},
         {"Shift+Tab", down(SDLK_TAB, KMOD_LSHIFT), key::shift_tab, key::shift_tab},
@@ -49,6 +49,12 @@
         {"Up", down(SDLK_UP), key::up, key::up},
         {"Down", down(SDLK_DOWN), key::down, key::down},
         {"1", down(SDLK_1), key::digit1, std::nullopt},
+        {"2", down(SDLK_2), key::digit2, std::nullopt},
+        {"3", down(SDLK_3), key::digit3, std::nullopt},
+        {"4", down(SDLK_4), key::digit4, std::nullopt},
+        {"keypad 1", down(SDLK_KP_1), key::digit1, std::nullopt},
+        {"keypad 2", down(SDLK_KP_2), key::digit2, std::nullopt},
+        {"keypad 3", down(SDLK_KP_3), key::digit3, std::nullopt},
         {"keypad 4", down(SDLK_KP_4), key::digit4, std::nullopt},
         {"5", down(SDLK_5), std::nullopt, std::nullopt},
         {"F1", down(SDLK_F1), key::f1, key::f1},
@@ -57,6 +63,13 @@
         {"Alt+Tab", down(SDLK_TAB, KMOD_LALT), std::nullopt, std::nullopt},
         {"Tab held", down(SDLK_TAB, KMOD_NONE, true), key::tab, key::tab},
         {"Right held", down(SDLK_RIGHT, KMOD_NONE, true), key::right, std::nullopt},
+        {"Shift+Tab held", down(SDLK_TAB, KMOD_LSHIFT, true), key::shift_tab, key::shift_tab},
+        {"Left held", down(SDLK_LEFT, KMOD_NONE, true), key::left, std::nullopt},
+        {"Up held", down(SDLK_UP, KMOD_NONE, true), key::up, key::up},
+        {"Down held", down(SDLK_DOWN, KMOD_NONE, true), key::down, key::down},
+        {"Space held", down(SDLK_SPACE, KMOD_NONE, true), std::nullopt, std::nullopt},
+        {"Escape held", down(SDLK_ESCAPE, KMOD_NONE, true), std::nullopt, std::nullopt},
+        {"F1 held", down(SDLK_F1, KMOD_NONE, true), std::nullopt, std::nullopt},
         {"Enter held", down(SDLK_RETURN, KMOD_NONE, true), std::nullopt, std::nullopt},
         {"2 held", down(SDLK_2, KMOD_NONE, true), std::nullopt, std::nullopt},
     };
